The canvas rendering step of the editor shell is harder to follow than it should be. Choosing the scan to show, working out which outputs are on and matching ground-truth points to a scan are all written inline. Some conditions are tested twice, the viewport model is fetched again at each use, and the explanation of the workspace number stands far from its formula. Please simplify this so that each of those three decisions can be read by itself and each condition is stated once. What the canvas draws, the output edge times and the pulse markers must stay exactly as they are.

I start with what makes render_viewport_ slow to read. It fills a persistent CanvasRenderInputs, and most of that is plain assignment. Two real decisions sit among those assignments: which scan the frame shows, and which outputs count as on. A third decision, whether the newest ground truth belongs to the current scan, sits four levels deep in record_ground_truth_pulses_. None of them is complicated, but each has to be separated from its surroundings before it can be checked.

The scan choice is the clearest case. The present code computes frozen with a conditional on history.paused(), tests frozen, and then tests !history.paused() again in the else branch. The pause state is therefore consulted twice to choose between two sources, and a third time to fill in.scan.paused. The case of a paused history with an empty slot at the playhead exists only by implication: frozen is null, the second condition fails, and the cleared input stays as it is.

The rule underneath is simple. While paused, the only candidate is the frozen frame at the playhead; otherwise the only candidate is the live stream. If I branch on paused() first and look for the frozen frame inside that branch, the second pause test disappears. The empty slot then becomes a visible outcome of the paused branch. This is equivalent because frozen can only be non-null when the history is paused.

I put that rule in a small free function, shown_scan, which takes the history and a stream pointer and returns a fresh CanvasScanInput. The caller passes the scan stream when frame_->live holds and nullptr otherwise, so the function needs only one pointer test for the live side. Returning a new value also keeps the guarantee that the present code gets by clearing in.scan first: no frame pointer from the previous call can survive. The profile, the pose and the workspace number are still assigned after the call, as they are now.

Take a paused history whose playhead slot holds a frame of version 41, while the stream has already reached 57. Under the present lines frozen is non-null, so the input gets that frame, version 41 and paused set to true. Under the new lines the paused branch finds the same slot and produces the same three values. If the slot is empty, both versions give a null frame, version 0 and paused true, and the stream at 57 is ignored in both.

The output word has a plainer redundancy. The conditional already yields 0 when there is no IO state, and the call to update_output_edges then tests runtime_->io_state() again to choose between word and 0U. The second test can never change the result. I move the computation into active_outputs, which returns 0 early without an IO state and otherwise returns the complement masked with 0x3FFFFU.

With effective outputs of 0x3FFFA, the complement under the mask is 0x5, so bits 0 and 2 are on. The present lines compute 0x5 and then select it again; the new function returns 0x5 directly. Without an IO state both give 0. The edge function receives the same word and the same now, so the stamps do not change.

For the pulse points I flatten the nesting into record_pulse_points, which returns early unless the truth exists and its frame_sequence equals the scan version. I also drop the explicit test for a null hub. GroundTruthHandle accepts a hub pointer, and its latest() is documented to give nothing without a hub, so the test on truth already covers that case. The loop over the points and the accepts_pulse_point filter keep their form and their order.

One detail in that function must not move: pulses_version is updated whenever the version differs, even if no truth matched. Suppose the stream is at version 12, pulses_version is 11 and the latest truth has frame_sequence 11. Today nothing is recorded and pulses_version becomes 12. I leave that assignment in the member function, after the helper call, so an early return in the helper cannot skip it. Had I put the early returns directly into record_ground_truth_pulses_, they would have skipped both the assignment and the expiry of old markers.

The viewport model is fetched through views_->viewport() five times after the guard has already checked it. A reference taken right after the guard says once that it is present, and the later uses become shorter. I take it after the guard rather than before, because the guard tests graphics_ first and I do not want to touch views_ any earlier than the present code does. in.model still receives the address of the same object.

The comment explaining the workspace number currently sits beside the local workspace at the top of the function, while the shift and the OR come much later. I join it to the comment at the formula and keep its worked example: a mode value of 2 after 3 resets gives 3 * 256 + 3, which is 771. The expression itself stays in place. I considered giving it a function too, but one expression used once does not earn that, and a parameter type would add a conversion to think about.

I choose free functions in the anonymous namespace over new private members of EditorShell. Members would need declarations in the class header, and none of these decisions needs the shell itself. Each depends only on what it is passed: a history and a stream, the runtime, or the runtime with a marker buffer. That also makes the dependencies visible in the signatures. Moving all of the scene input out as well would mean passing most of the shell's state along, which gains little, so I leave those assignments alone.

There are two edge cases to watch. The live branch has to read current() before version(), because I keep the order of the present code rather than assume that it does not matter. The other is lifetime: the raw frame pointer taken from the frozen slot points to data owned by the history, not by the local CanvasFrame pointer. Returning it from a function is therefore as safe as assigning it inline. The inputs hold it just as they do now.

No caller has to change, since render_viewport_ and record_ground_truth_pulses_ keep their signatures and update_output_edges is untouched. A test should pin down the paused history with an empty slot, the paused history with a held frame while the stream moves on, and a stream that is not live. It should also cover a missing IO state, and a truth whose sequence differs from the scan version, where no marker appears but the version counts as handled. These expectations hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -22,6 +22,45 @@
 // scene.now all take this one value and stay comparable.
 double seconds_of(const kv::core::TimeSource& time) {
   return static_cast<double>(time.now()) / 1e9;
+}
+
+// The outputs that are on, one bit each; none without an IO state. An output bit set in the
+// effective word is off: the active ones are its complement.
+std::uint32_t active_outputs(const EditorRuntime& runtime) {
+  auto* io_state = runtime.io_state();
+  if (io_state == nullptr) return 0U;
+  return ~io_state->effective_bits().outputs & 0x3FFFFU;
+}
+
+// Records the accepted ground-truth points of the scan with this version, if the hub has them.
+void record_pulse_points(const EditorRuntime& runtime, std::uint64_t version, double now,
+                         PulseMarkerBuffer& pulses) {
+  // Without a hub the handle has no latest truth.
+  const auto truth = kv::simulation::GroundTruthHandle(runtime.ground_truth_hub()).latest();
+  // The hub's latest truth may belong to another scan than the version just read; only an
+  // equal sequence number lets its points in.
+  if (!truth || truth->frame_sequence != version) return;
+  for (const auto& point : truth->points) {
+    if (runtime.accepts_pulse_point(point.x, point.y)) pulses.record(point, now);
+  }
+}
+
+// The scan to show: the frozen frame at the playhead while paused, else the stream's current one.
+// live_stream is null while the workspace delivers no scans. Without a frame to show, the frame
+// stays null and the version 0.
+CanvasScanInput shown_scan(const CanvasFrameBuffer& history, ScanStreamImpl* live_stream) {
+  CanvasScanInput scan;
+  scan.paused = history.paused();
+  if (scan.paused) {
+    if (const CanvasFrame* frozen = history.frame_at_playhead()) {
+      scan.frame = frozen->frame.get();
+      scan.version = frozen->version;
+    }
+  } else if (live_stream != nullptr) {
+    scan.frame = live_stream->current();
+    scan.version = live_stream->version();
+  }
+  return scan;
 }
 
 }  // namespace
@@ -55,16 +94,7 @@
   if (!runtime_->scan_stream()) return;
   const std::uint64_t version = runtime_->scan_stream()->version();
   if (version != frame_->pulses_version) {
-    if (runtime_->ground_truth_hub() != nullptr) {
-      const auto truth = kv::simulation::GroundTruthHandle(runtime_->ground_truth_hub()).latest();
-      // The hub's latest truth may belong to another scan than the version just read; only an
-      // equal sequence number lets its points in.
-      if (truth && truth->frame_sequence == version) {
-        for (const auto& point : truth->points) {
-          if (runtime_->accepts_pulse_point(point.x, point.y)) frame_->pulses.record(point, now);
-        }
-      }
-    }
+    record_pulse_points(*runtime_, version, now, frame_->pulses);
     frame_->pulses_version = version;
   }
   // Runs without a new version as well, so markers still age out while no scan arrives.
@@ -73,9 +103,8 @@
 
 void EditorShell::render_viewport_() {
   if (!graphics_ || !graphics_->renderer_ready || !views_->viewport()) return;
-  const CanvasRect& rect = views_->viewport()->canvas_rect;
-  // The mode also goes into scan.workspace beside the reset count: a mode value of 2 after 3
-  // resets gives 3 * 256 + 3 = 771, so a change in either one gives a new number.
+  ViewportViewModel& viewport = *views_->viewport();
+  const CanvasRect& rect = viewport.canvas_rect;
   const kv::runtime::ModeId workspace = current_workspace_();
   push_sensor_pose_();
 
@@ -83,7 +112,7 @@
   // in.view does without a document service.
   CanvasRenderInputs& in = frame_->render_inputs;
   in.viewport = CanvasViewport{rect.x, rect.y, rect.width, rect.height};
-  in.camera = views_->viewport()->camera;
+  in.camera = viewport.camera;
   if (runtime_->document_service()) in.view = runtime_->document_service()->document().grid;
   in.palette = canvas_palette();
   // Read each frame: the Settings view's switch takes effect in the frame after it is clicked.
@@ -91,23 +120,14 @@
       !runtime_->preferences() || runtime_->preferences()->get_bool("show_grid").value_or(true);
   in.background_rgb = ui::active_palette->background;
   in.base_scan_color = in.palette.echo_1;
-  in.model = views_->viewport();
+  in.model = &viewport;
 
-  const CanvasFrameBuffer& history = views_->viewport()->frames;
-  const CanvasFrame* frozen = history.paused() ? history.frame_at_playhead() : nullptr;
-  // Cleared first, so no frame pointer from the previous call remains when neither branch below
-  // supplies one, for instance when paused with no frame at the playhead.
-  in.scan = CanvasScanInput{};
-  in.scan.paused = history.paused();
-  if (frozen != nullptr) {
-    in.scan.frame = frozen->frame.get();
-    in.scan.version = frozen->version;
-  } else if (runtime_->scan_stream() && frame_->live && !history.paused()) {
-    in.scan.frame = runtime_->scan_stream()->current();
-    in.scan.version = runtime_->scan_stream()->version();
-  }
-  // A reset of the colour scale restarts the tracked ranges like a workspace switch.
-  in.scan.workspace = (views_->viewport()->scan_color_range_resets << 8U) |
+  // Assigned whole, so no frame pointer from the previous call remains when there is no scan to
+  // show, for instance when paused with no frame at the playhead.
+  in.scan = shown_scan(viewport.frames, frame_->live ? runtime_->scan_stream() : nullptr);
+  // A reset of the colour scale restarts the tracked ranges like a workspace switch: a mode value
+  // of 2 after 3 resets gives 3 * 256 + 3 = 771, so a change in either one gives a new number.
+  in.scan.workspace = (viewport.scan_color_range_resets << 8U) |
                       (static_cast<std::uint64_t>(workspace) + 1U);
   // Held in frame_ rather than in a local, because the persistent inputs keep a pointer to it.
   frame_->render_profile =
@@ -129,10 +149,7 @@
   if (runtime_->time_source()) {
     const double now = seconds_of(*runtime_->time_source());
     scene.now = now;
-    // An output bit set in the effective word is off: the active ones are its complement.
-    const std::uint32_t word =
-        runtime_->io_state() ? (~runtime_->io_state()->effective_bits().outputs & 0x3FFFFU) : 0U;
-    update_output_edges(frame_->outputs, runtime_->io_state() ? word : 0U, now);
+    update_output_edges(frame_->outputs, active_outputs(*runtime_), now);
     record_ground_truth_pulses_(now);
   } else {
     // With no clock the word is cleared, so outputs still on when time returns count as rising and
